An operator logo lookup promises to answer again whenever the SIM changes, so that whatever shows the logo follows the phone. The tests only cover the answer to an explicit `Init()`, so a lookup that went deaf after its first answer would pass them all.

Please cover a live lookup whose SIM is replaced, removed or put back, including several replacements at once and a radio failure in between. Also check that a lookup stays silent before it is first asked and after it is destroyed, and that the radio stays untouched when no operator is configured. Existing checks must keep their strength.

The contract of `OperatorLogoCustomization` has two halves. `Init()` reads the identity and answers through `OnLoadLogoComplete`, and from then on the object answers again whenever the SIM changes. The tests exercise the first half thoroughly. For the second half they have nothing: where an identity varies, it is written before a lookup is asked, and that lookup is then judged by its answer to `Init()`.

The loop over identities shows the pattern. Each case has its own `Answers`, calls `Lookup`, and compares the first path and the first delivering thread. If the SIM watch were never registered, or registered and never acted on, none of these comparisons would notice. The user would see the previous operator's logo after swapping a SIM, and the suite would stay green.

So the central need is a test that keeps one object and one `Answers` alive while the IMSI changes underneath. I want the expectation in a fixture helper, `ExpectLogoFollows`, because several scenarios need the same steps: write the IMSI, pump the dispatcher, and compare the newest path. It also checks that the newest answer was delivered on the test's own thread, since an answer that starts from a registry notification must still reach the UI thread.

The wait condition needs some care. Waiting only for `answers.paths.back() == expected` would succeed at once when the new SIM belongs to the same operator, because the old answer already has that path. Waiting only for a larger count could stop on an answer that is not the final one. The helper therefore waits for both a new element and the expected value, and then asserts them separately, so a timeout says whether no answer came or the wrong one did.

I do not demand exactly one answer per write. The documented promise is that a change is answered, and the number of registry notices behind one write is a separate matter that still has to be checked. A strict count could fail for a reason unrelated to the logo, while the newest path is what a user ends up seeing.

A concrete sequence shows the gain. With 31026 configured and its file present, the IMSI 310260123456789 gives `\Logos\north.png`. Today a later write of 3102 is never observed by that same object. In the new table, 3102 follows directly after 310260123456789, and the same object must answer with an empty path. If a fifth character survived from the earlier identity, the code would still read 31026, and the north logo would come back.

The table also removes the IMSI while the MEID A1000012345678F is stored. The expected answer is then `\Logos\meid.png`, and restoring the IMSI must bring `\Logos\north.png` back. I write the MEID before `Init()` and leave it alone afterwards, because the watch is described as being on the SIM's identity. Expecting an answer to a changed MEID would claim more than that.

The boundary before `Init()` deserves its own case. A constructed object with a connected handler must stay silent when the SIM changes, and must not have a reader. After that, the first real lookup has to see the current SIM, 262019876543210, and not the one that was present at construction. `Lookup` connects the same handler a second time there, which is harmless because the event refuses an equal active handler.

Several writes can also happen before the UI thread runs anything. I store an unknown operator and then another SIM of the first operator without pumping, and finally 262019876543210 through the helper. The newest path must become `\Logos\south.png` and must still be that after another 200 ms of pumping. I check no intermediate answers, since which of them appear probably depends on how notices and replies interleave.

Radio failure matters differently for a live object than for a fresh one. A failed reply or a failed initialization after a SIM change must answer with an empty path, and the next change must recover the logo. I begin each round with a successful lookup and wait until the reader no longer holds the radio before changing `TRELIN_RIL_FAIL`. That way the switch does not change during a request. I leave out the refused identity request, because it produces only a trace and no answer.

That wait is the same one the identity loop already performs, so it moves into `ExpectRadioReleased`, which keeps the null check and the bounded wait. The one difference is that a null reader now ends the helper and not the whole test. The failure is still recorded, so the check is not weaker. The 200 ms of pumping becomes `PumpForLateAnswers` in the same way, because silence now has to be checked in several places.

Destruction needs a deterministic setup. If I wrote a SIM and immediately destroyed the object, the notice might not have been posted yet, and the interesting case would be missed. Once the first radio session is released, I take `ui.Wakes()`, change the SIM, and use `WaitForPostAfter`, which waits without running anything. Only then does the object go. Neither that waiting entry nor a SIM written afterwards may add to `answers.paths`.

Three existing scenarios gain a follow-up as well. After two calls to `Init()`, the object must still follow an unknown operator to an empty path and then return to north. After the short identity 3102, the full IMSI must give the north logo, and both traces must show 31026. Without configured operators I require that all paths are empty, that there is still no reader, and that `ril.dll` is still not loaded. I do not insist on a second empty answer there, because this test is about leaving the radio alone.

All the new writes go through `WriteSimValue` in the test's own process. Whether the watch reports a write from another process to this one still has to be checked, so I do not build an expectation on it. The program needs no change, because the new checks only hold it to what its interface already promises.

@@ -5,6 +5,9 @@
  * The first five characters of the identity pick the registry entry, and an empty path means no
  * logo. Settings and the receiver have to be in place before Init(), and the dispatcher must be
  * pumped for an answer to arrive.
+ *
+ * From the first Init() on, a lookup also follows the SIM: a changed IMSI is answered without
+ * another call. The tests of this keep one lookup alive and write the IMSI under it.
  */
 #include "foundation/RegistryKey.h"
 #include "operators/logo/OperatorLogoCustomization.h"
@@ -91,6 +94,29 @@
         return answers.paths.empty() ? u"<none>" : answers.paths.front();
     }
 
+    // Changes the IMSI under a lookup already asked and expects the logo to follow without another
+    // Init(). An empty IMSI takes the SIM out.
+    void ExpectLogoFollows(const char *what, const std::u16string &imsi, const std::u16string &expected,
+                           Answers &answers)
+    {
+        const std::size_t before = answers.paths.size();
+        Sim(SimValue::Imsi, imsi);
+        // The path alone would not do: it may equal the one answered before the change.
+        ui.RunUntil([&] { return answers.paths.size() > before && answers.paths.back() == expected; });
+        ASSERT_GT(answers.paths.size(), before) << what;
+        EXPECT_EQ(answers.paths.back(), expected) << what;
+        EXPECT_EQ(answers.threads.back(), std::this_thread::get_id()) << what;
+    }
+    // Pumps until the latest reader has let the radio go.
+    void ExpectRadioReleased(const OperatorLogoCustomization &logo, const char *what)
+    {
+        ASSERT_NE(logo.GetReader(), nullptr) << what;
+        EXPECT_TRUE(ui.RunUntil([&] { return !logo.GetReader()->HoldsRadio(); })) << what;
+    }
+    // The condition is never true: this only pumps for another 200 ms, so an answer that should not
+    // come would still be caught.
+    void PumpForLateAnswers() { ui.RunUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
     // Declared before ui, so the device root exists when the dispatcher is built and is removed
     // after it has gone.
     testsupport::TempDeviceRoot root{testsupport::TempDeviceRoot::Use::Device};
@@ -127,8 +153,7 @@
         EXPECT_EQ(Lookup(logo, answers), c.expected) << c.what;
         EXPECT_EQ(answers.threads.front(), std::this_thread::get_id()) << c.what;
         // The radio is let go once it has answered, from the UI thread.
-        ASSERT_NE(logo.GetReader(), nullptr);
-        EXPECT_TRUE(ui.RunUntil([&] { return !logo.GetReader()->HoldsRadio(); })) << c.what;
+        ExpectRadioReleased(logo, c.what);
     }
 }
 
@@ -160,6 +185,74 @@
     EXPECT_EQ(platform::phone::ReadSimValue(SimValue::Imsi), u"");
 }
 
+// One lookup and a single Init(): each SIM below replaces the one before while the lookup lives.
+// The MEID is written first and stays, so it is used only while there is no SIM.
+TEST_F(OperatorLogoTest, OneLookupFollowsTheSim)
+{
+    struct Change {
+        const char *what;
+        std::u16string imsi, expected;
+    };
+    // 3102 comes right after 31026: a fifth character kept from the SIM before would find the north
+    // logo again.
+    const Change changes[] = {
+        {"another configured operator", u"262019876543210", u"\\Logos\\south.png"},
+        {"another SIM of the same operator", u"262010000000001", u"\\Logos\\south.png"},
+        {"an operator without its file", u"208010000000000", u""},
+        {"the first operator again", u"310260123456789", u"\\Logos\\north.png"},
+        {"a short identity", u"3102", u""},
+        {"an unknown operator", u"208150000000000", u""},
+        {"the SIM taken out", u"", u"\\Logos\\meid.png"},
+        {"the SIM put back", u"310260123456789", u"\\Logos\\north.png"},
+    };
+    Configure(u"31026", "north.png", true);
+    Configure(u"26201", "south.png", true);
+    Configure(u"20801", "west.png", false);
+    Configure(u"A1000", "meid.png", true);
+    Sim(SimValue::Meid, u"A1000012345678F");
+    Sim(SimValue::Imsi, u"310260123456789");
+    OperatorLogoCustomization logo;
+    Answers answers;
+    EXPECT_EQ(Lookup(logo, answers), u"\\Logos\\north.png");
+    for (const Change &c : changes)
+        ExpectLogoFollows(c.what, c.imsi, c.expected, answers);
+    ExpectRadioReleased(logo, "after the last SIM");
+}
+
+// A lookup that was never asked stays silent, and the first Init() reads the SIM of that moment.
+TEST_F(OperatorLogoTest, TheSimIsNotFollowedBeforeInit)
+{
+    Configure(u"31026", "north.png", true);
+    Configure(u"26201", "south.png", true);
+    Sim(SimValue::Imsi, u"310260123456789");
+    OperatorLogoCustomization logo;
+    Answers answers;
+    logo.OnLoadLogoComplete.Connect(&answers, &Answers::On);
+    Sim(SimValue::Imsi, u"262019876543210");
+    PumpForLateAnswers();
+    EXPECT_TRUE(answers.paths.empty());
+    EXPECT_EQ(logo.GetReader(), nullptr);
+    // Lookup connects the same handler once more, which the event does not add again.
+    EXPECT_EQ(Lookup(logo, answers), u"\\Logos\\south.png");
+}
+
+// Nothing is pumped between the writes. Answers on the way are not counted: the last SIM has to
+// have the last word.
+TEST_F(OperatorLogoTest, SeveralChangesAtOnceEndWithTheLastSim)
+{
+    Configure(u"31026", "north.png", true);
+    Configure(u"26201", "south.png", true);
+    Sim(SimValue::Imsi, u"310260123456789");
+    OperatorLogoCustomization logo;
+    Answers answers;
+    EXPECT_EQ(Lookup(logo, answers), u"\\Logos\\north.png");
+    Sim(SimValue::Imsi, u"208150000000000");
+    Sim(SimValue::Imsi, u"310260000000001");
+    ExpectLogoFollows("the last of three", u"262019876543210", u"\\Logos\\south.png", answers);
+    PumpForLateAnswers();
+    EXPECT_EQ(answers.paths.back(), u"\\Logos\\south.png");
+}
+
 // 3102 has fewer than five characters and is used whole. It is not matched as a prefix of the
 // configured 31026, and both traces show it unpadded.
 TEST_F(OperatorLogoTest, ShortIdentityIsTakenAsItIs)
@@ -172,6 +265,10 @@
     EXPECT_EQ(Lookup(logo, answers), u"");
     EXPECT_TRUE(debug.Contains(u"\t\tCRil::ShowUserIdentity\t\t: (3102)\r\n"));
     EXPECT_TRUE(debug.Contains(u"\t\tOperatorLogoCustomization : GetLogoPath\t\t: (3102)\r\n"));
+    // A whole identity that begins with the same digits is then cut after the fifth.
+    ExpectLogoFollows("a whole identity after the short one", u"310260123456789", u"\\Logos\\north.png", answers);
+    EXPECT_TRUE(debug.Contains(u"\t\tCRil::ShowUserIdentity\t\t: (31026)\r\n"));
+    EXPECT_TRUE(debug.Contains(u"\t\tOperatorLogoCustomization : GetLogoPath\t\t: (31026)\r\n"));
 }
 
 // No entry is configured, so the empty answer comes without a reader being made or the library
@@ -182,6 +279,13 @@
     OperatorLogoCustomization logo;
     Answers answers;
     EXPECT_EQ(Lookup(logo, answers), u"");
+    EXPECT_EQ(logo.GetReader(), nullptr);
+    EXPECT_EQ(platform::process::Module::Loaded(u"ril.dll"), nullptr);
+    // Another SIM is no reason to ask the radio either.
+    Sim(SimValue::Imsi, u"262019876543210");
+    PumpForLateAnswers();
+    for (const std::u16string &path : answers.paths)
+        EXPECT_EQ(path, u"");
     EXPECT_EQ(logo.GetReader(), nullptr);
     EXPECT_EQ(platform::process::Module::Loaded(u"ril.dll"), nullptr);
 }
@@ -201,6 +305,9 @@
     ASSERT_TRUE(ui.RunUntil([&] { return !answers.paths.empty(); }));
     // Entries run in order: an answer of the first reader would have come first.
     EXPECT_EQ(answers.paths, std::vector<std::u16string>{u"\\Logos\\north.png"});
+    // The second Init() leaves the lookup following the SIM.
+    ExpectLogoFollows("an unknown operator after two Init()", u"208150000000000", u"", answers);
+    ExpectLogoFollows("the operator again after two Init()", u"310260123456789", u"\\Logos\\north.png", answers);
 }
 
 TEST_F(OperatorLogoTest, AnAnswerAlreadyWaitingForALookupSinceReplacedIsIgnored)
@@ -228,9 +335,7 @@
     // The second lookup's reader may well be given the first one's address.
     logo.Init();
     ASSERT_TRUE(ui.RunUntil([&] { return debug.Count(found) == 2 && !answers.paths.empty(); }));
-    // The condition is never true: this only pumps for another 200 ms, so a stale answer would
-    // still be caught.
-    ui.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    PumpForLateAnswers();
     EXPECT_EQ(answers.paths, std::vector<std::u16string>{u"\\Logos\\north.png"});
 }
 
@@ -271,6 +376,27 @@
     }
 }
 
+// The radio fails for one SIM of a lookup that has answered before. That SIM has no logo, and the
+// next one is read as usual.
+TEST_F(OperatorLogoTest, ARadioFailureLastsOnlyUntilTheNextSim)
+{
+    Configure(u"31026", "north.png", true);
+    Configure(u"26201", "south.png", true);
+    for (const char *failure : {"reply", "initialize"}) {
+        Sim(SimValue::Imsi, u"310260123456789");
+        OperatorLogoCustomization logo;
+        Answers answers;
+        EXPECT_EQ(Lookup(logo, answers), u"\\Logos\\north.png") << failure;
+        // The switch is changed only while no radio is held, so never during a request.
+        ExpectRadioReleased(logo, failure);
+        setenv("TRELIN_RIL_FAIL", failure, 1);
+        ExpectLogoFollows(failure, u"262019876543210", u"", answers);
+        ExpectRadioReleased(logo, failure);
+        unsetenv("TRELIN_RIL_FAIL");
+        ExpectLogoFollows(failure, u"262010000000001", u"\\Logos\\south.png", answers);
+    }
+}
+
 TEST_F(OperatorLogoTest, WithoutTheRadioLibraryTheAnswerIsNoLogo)
 {
     // Removed before anything loaded it (a loaded library may stay in the process).
@@ -301,4 +427,30 @@
     EXPECT_TRUE(answers.paths.empty());
 }
 
+// The lookup goes while the change of the SIM still waits for the UI thread. Neither that change
+// nor a later one may reach the handler.
+TEST_F(OperatorLogoTest, DestroyedWhileAChangeWaitsNothingMoreArrives)
+{
+    Sim(SimValue::Imsi, u"310260123456789");
+    Configure(u"31026", "north.png", true);
+    Configure(u"26201", "south.png", true);
+    Answers answers;
+    std::size_t before = 0;
+    {
+        OperatorLogoCustomization logo;
+        EXPECT_EQ(Lookup(logo, answers), u"\\Logos\\north.png");
+        // With the first radio released, the next post can only come from the change.
+        ExpectRadioReleased(logo, "the first SIM");
+        const std::size_t seen = ui.Wakes();
+        Sim(SimValue::Imsi, u"262019876543210");
+        ASSERT_TRUE(ui.WaitForPostAfter(seen));
+        before = answers.paths.size();
+    }
+    PumpForLateAnswers();
+    EXPECT_EQ(answers.paths.size(), before);
+    Sim(SimValue::Imsi, u"310260000000001");
+    PumpForLateAnswers();
+    EXPECT_EQ(answers.paths.size(), before);
+}
+
 } // namespace
